When a test built on the layer fixture fails, TearDown destroys the layer straight away. The developer is left with the assertion text and no view of what was on the canvas or what led up to it. A failed test should print the steps taken through showAt, addToProject and click, together with the delegate calls, in order. It should also print the state of the project and the layer, and save a picture of the layer in the screenshot folder. Tests that set up and tear down several times should report a failure once, for the round it happened in. Passing tests should stay silent.

A test on this fixture drives a real widget with a time, some sources and some clicks, and then compares a value. When the comparison fails, gtest prints the two values and runs TearDown, whose first statement is m_layer.reset(). By the time anybody reads the output, the layer is gone, and so is everything that would explain the values.

The information exists just before that reset. The layer knows its time, its items and its current item, the project knows its sources and its current source, and the widget can still be grabbed. The cause is only that TearDown never asks whether the test failed. So the report belongs at the top of TearDown, ahead of the reset and ahead of the calls that take the open project away from GeneralModel and OVQuibletManager.

State alone is not enough, because many of these tests are about order. The delegate does append to calls, but only a bare word such as "select", without the source and without the action that caused it. I want the helper steps and the delegate calls in one sequence. Each helper therefore notes its step before it acts, and each delegate method notes its call before it touches the project, so nested calls end up after the one that triggered them.

I leave calls exactly as it is. Tests compare that list, so putting source descriptions into its strings would break them. The richer text goes into a separate list, and the existing words "add", "delete", "select" and "deselect" are still appended as before.

That separate list needs a home that both the fixture and RecordingLayerDelegate can reach. A member would mean changing the class declarations, and the delegate would need a way back to the fixture. A function-local static in this source file serves both with less machinery. It is acceptable because gtest runs the tests of one process one after another, so only one fixture is alive at a time.

A simple HasFailure() check in TearDown would be wrong here. LayerTimeTest calls SetUp() and TearDown() inside a test body, and HasFailure() stays true once anything in the test has failed. Each later round would then print a report although nothing went wrong in it, and the TearDown that gtest runs at the end would print one more. Instead I count the failed parts in the current test's result when SetUp starts, and compare with that number in TearDown.

Take a test with three rounds where the first passes, the second has one failure and the third has two more. The counts at the start of the rounds are 0, 0 and 1, and the counts at the end are 0, 1 and 3. The first round prints nothing and the other two each print one report. After a report the starting count is taken again, so a second TearDown of the same round finds equal numbers and returns.

The same count helps with the file name. Two failing rounds of one test must not overwrite each other's picture, so the name holds the suite, the test and the number of failures so far. In the example the two files end in -1.png and -3.png. Parameterized tests have slashes in their names, which would point into folders that nobody creates, so I turn the slashes into dashes.

For a concrete step, consider click({500, 300}) with the default left button. At present the mouse event is sent and no trace of it remains unless the delegate is called. With the change, the list gains "click (500, 300), button 1, modifiers 0x0" and then the same event is sent to the viewport. For a fractional point such as (10.6, 20.4) the step shows (11, 20), because I note the rounded pixel that is really clicked and not the point that was passed in.

The item lines should be comparable with those clicks. The items have a y-up frame of their own, which would force the reader to convert by hand. I map each item's scene bounding rectangle into the viewport instead, so its numbers use the same coordinates as the click. That rectangle encloses a rotated item, so it can be larger than the visible shape, and the picture settles any doubt about that.

SetUp can fail too. If the folder is not valid, the function returns before the project and the layer exist, and gtest still runs TearDown. The report therefore takes plain pointers and leaves out the part whose object is missing. The starting count has to be taken as the first statement of SetUp, before its first ASSERT_TRUE, or a failure in SetUp would be measured against a number left over from the previous test.

The picture needs the same work that screenshot already does: make the folder, grab the widget and save the file. I move that into one function which returns the path, or an empty string when the save fails, and screenshot calls it. Tests that call screenshot get the same file in the same folder as today. The report uses the returned value, so it names a picture only when one was written and otherwise says that saving failed.

There are limits I accept. A test that sends its own events to the viewport, or moves the project without a helper, leaves no step, though any delegate call that results is still noted. After a test opens another project, the project section still describes the fixture's own one, so its heading says so, while the layer section shows whatever the layer displays at that moment. A crash skips TearDown and gives no report.

No test should change its result, since the new code adds no assertion and its printing and grabbing run only after a new failure has been counted. To check the report, I would temporarily put a failing EXPECT_EQ after a click in a test that runs several rounds. The output should hold one report with the click ahead of its delegate calls, and one picture in the screenshot folder. A run without that failing line should print nothing extra.

@@ -5,6 +5,9 @@
  * destroys the layer before it clears them. In between, tests move the time, add sources and click
  * through the helpers. A source added by addToProject reaches the layer through a reload, while a
  * dropped one comes the other way, from the layer through the delegate.
+ *
+ * The helpers and the delegate also note what they do. When a test has failed, TearDown prints
+ * these steps with the state of the project and the layer, and saves a picture of the layer.
  */
 #include "tests/annotations-layer/view/LayerFixture.h"
 
@@ -20,11 +23,123 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <iostream>
+
 namespace quiblet::test {
 
+namespace {
+
+// One round runs from SetUp to TearDown. A test body may tear down and set up again, so a test can
+// have several rounds, and a failure belongs to the round it happened in.
+struct Round {
+    QStringList steps;
+    int failuresBefore = 0;
+};
+
+// The fixture and its delegate both write steps here. Only one fixture is alive at a time.
+Round &currentRound()
+{
+    static Round round;
+    return round;
+}
+
+// The failed checks of the running test so far, over all its rounds.
+int failureCount()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int count = 0;
+    for (int part = 0; part < test->result()->total_part_count(); ++part)
+        count += test->result()->GetTestPartResult(part).failed() ? 1 : 0;
+    return count;
+}
+
+void beginRound()
+{
+    currentRound() = Round{{}, failureCount()};
+}
+
+void noteStep(const QString &step)
+{
+    currentRound().steps << step;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describeSource(const std::shared_ptr<OVSource> &source)
+{
+    if (!source)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 from %3 s for %4 s, base %5")
+        .arg(source->archiveClassName(), source->sourceID())
+        .arg(source->startTime())
+        .arg(source->duration())
+        .arg(rectText(source->baseFrame()));
+}
+
+// Returns the path of the picture, or an empty string when it could not be saved.
+QString saveLayer(annotations::AnnotationView &layer, const QString &name)
+{
+    const QString folder = quiblet::test::outputFolder("QUIBLET_SCREENSHOT_DIR");
+    // Saving an image does not create missing folders, so the folder is made first.
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    return layer.grab().save(path) ? path : QString();
+}
+
+// Does nothing unless a check failed in this round. Either pointer is null when SetUp stopped early.
+void reportFailure(annotations::AnnotationView *layer, const VideoDataManager *project)
+{
+    const int failures = failureCount();
+    if (failures == currentRound().failuresBefore)
+        return;
+    QStringList lines{QStringLiteral("Steps since SetUp:")};
+    lines << currentRound().steps;
+    if (project) {
+        lines << QStringLiteral("The fixture's project at %1 s, current source: %2")
+                     .arg(project->currentTime())
+                     .arg(describeSource(project->currentSource()));
+        for (const auto &source : project->allSources())
+            lines << QStringLiteral("  %1").arg(describeSource(source));
+    }
+    if (layer) {
+        lines << QStringLiteral("Layer at %1 s, sounds: %2, items:")
+                     .arg(layer->currentTime())
+                     .arg(layer->audioItems().size());
+        for (annotations::AnnotationItemView *item : layer->items()) {
+            // In viewport coordinates, like the points given to click.
+            const QRectF area = layer->mapFromScene(item->sceneBoundingRect()).boundingRect();
+            const QString mark = item == layer->currentItemView() ? QStringLiteral(" (current)") : QString();
+            lines << QStringLiteral("  z %1%2 at %3: %4")
+                         .arg(item->zValue())
+                         .arg(mark, rectText(area), describeSource(item->source()));
+        }
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The failure count keeps the pictures of several failed rounds apart.
+        QString name = QStringLiteral("failed-%1-%2-%3")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                           .arg(failures);
+        // The names of parameterized tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = saveLayer(*layer, name);
+        lines << (path.isEmpty() ? QStringLiteral("The picture could not be saved.")
+                                 : QStringLiteral("Picture: %1").arg(path));
+    }
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    // These failures are reported, so a second TearDown does not print them again.
+    beginRound();
+}
+
+} // namespace
+
 void RecordingLayerDelegate::annotationViewAddAnnotation(annotations::AnnotationView *, const SourcePtr &source)
 {
     calls << QStringLiteral("add");
+    noteStep(QStringLiteral("  delegate add: %1").arg(describeSource(source)));
     added.push_back(source);
     m_project.addSource(source);
 }
@@ -32,6 +147,7 @@
 void RecordingLayerDelegate::annotationViewDeleteAnnotation(annotations::AnnotationView *, const SourcePtr &source)
 {
     calls << QStringLiteral("delete");
+    noteStep(QStringLiteral("  delegate delete: %1").arg(describeSource(source)));
     // The current source is cleared before the removal, so the project does not keep a removed
     // source selected.
     m_project.setCurrentSource(nullptr);
@@ -41,19 +157,23 @@
 void RecordingLayerDelegate::annotationViewDidSeleteAnnotation(annotations::AnnotationView *, const SourcePtr &source)
 {
     calls << QStringLiteral("select");
+    noteStep(QStringLiteral("  delegate select: %1").arg(describeSource(source)));
     m_project.setCurrentSource(source);
 }
 
-// The source is ignored: deselecting leaves the project with no current source, whichever one was
-// given.
-void RecordingLayerDelegate::annotationViewDisSeleteAnnotation(annotations::AnnotationView *, const SourcePtr &)
+// The source is only noted: deselecting leaves the project with no current source, whichever one
+// was given.
+void RecordingLayerDelegate::annotationViewDisSeleteAnnotation(annotations::AnnotationView *, const SourcePtr &source)
 {
     calls << QStringLiteral("deselect");
+    noteStep(QStringLiteral("  delegate deselect: %1").arg(describeSource(source)));
     m_project.setCurrentSource(nullptr);
 }
 
 void LayerFixture::SetUp()
 {
+    // Before the first check, so that a failure in SetUp itself counts for this round.
+    beginRound();
     ASSERT_TRUE(m_folder.isValid());
     ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("project"))));
     m_project = std::make_shared<VideoDataManager>(m_folder.filePath(QStringLiteral("project")));
@@ -82,6 +202,8 @@
 // start with this one's project. Deferred deletions run while that project is still set.
 void LayerFixture::TearDown()
 {
+    // The report needs the layer alive and its project still open.
+    reportFailure(m_layer.get(), m_project.get());
     m_layer.reset();
     flushDeletes();
     GeneralModel::shared().setOpenAnnotationType(QString());
@@ -91,6 +213,7 @@
 
 void LayerFixture::showAt(double time)
 {
+    noteStep(QStringLiteral("showAt %1").arg(time));
     // A time that is not finite goes to the layer alone, and the project keeps its last valid
     // time.
     if (std::isfinite(time))
@@ -100,6 +223,7 @@
 
 void LayerFixture::addToProject(const std::shared_ptr<OVSource> &source)
 {
+    noteStep(QStringLiteral("addToProject %1").arg(describeSource(source)));
     m_project->addSource(source);
     // Adding to the project does not by itself update the layer here, so it is told to read the
     // sources again.
@@ -149,15 +273,19 @@
 
 void LayerFixture::screenshot(const QString &name)
 {
-    // Saving an image does not create missing folders, so the folder is made first.
-    QDir().mkpath(quiblet::test::outputFolder("QUIBLET_SCREENSHOT_DIR"));
-    m_layer->grab().save((quiblet::test::outputFolder("QUIBLET_SCREENSHOT_DIR") + QStringLiteral("/%1.png")).arg(name));
+    saveLayer(*m_layer, name);
 }
 
 void LayerFixture::click(const QPointF &point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // Mouse events take whole pixels, so the point is rounded: (10.6, 20.4) clicks at (11, 20).
-    QTest::mouseClick(m_layer->viewport(), button, modifiers, point.toPoint());
+    const QPoint pixel = point.toPoint();
+    noteStep(QStringLiteral("click (%1, %2), button %3, modifiers 0x%4")
+                 .arg(pixel.x())
+                 .arg(pixel.y())
+                 .arg(int(button))
+                 .arg(int(modifiers), 0, 16));
+    QTest::mouseClick(m_layer->viewport(), button, modifiers, pixel);
 }
 
 void LayerFixture::flushDeletes()
